The provider catalogue is a set of tables tied together by plain string ids and by rules that stand only in comments. A routing proposal with a mistyped model, an endpoint preset for a kind that does not exist, or a new chat model without the matching cut-off number builds cleanly and goes wrong only at run time. The build should fail when these tables disagree. The subscription's model list should follow the main list by itself, and every stored preset name should stay readable without a second copy. Today's lookup results must not change.

The weakness is that the rules between the tables are written down but not enforced. The file comment says that an id changed in one table must be changed in the others. The comment above `kOpenAiModels` says that adding or removing a chat model means changing a number elsewhere. The comment above the proposal lists says that each model id should also appear in `model_catalog`. A person who misses one of these comments gets a clean build and a wrong answer later.

The number is the easiest trap. `model_catalog` returns `first(7)` of `kOpenAiModels` for "chatgpt_subscription", while the array holds nine entries, seven chat models followed by the embedding models. If someone inserts an eighth chat model in front of the embedding models and forgets the 7, the last chat model is missing from the subscription's list. `is_known_model` then returns false for it under "chatgpt_subscription" and true under "openai". If someone removes a chat model instead, the slice takes in an embedding model.

A mistyped proposal behaves in a similar way. `kLarge` pairs "openai" with "gpt-5.4". If that text became "gpt-5.5", nothing would complain during the build, because the entry is only a pair of string views. `is_known_model("openai", "gpt-5.5")` would walk the list, find no match and return false, so the catalogue would propose a model that it does not itself recognise. The router iterates over `preset_candidates`, so such an entry would probably travel some way before anything failed.

All this data is fixed when the program is compiled, so the natural place for the check is the compiler. A unit test that walks the tables would also work, but it would have to go through the public lookups, and it would report the mistake later than the build does. A check at start-up would be worse still, since it would turn a typing error into a process that refuses to run. `static_assert` next to the data costs nothing at run time and points at the table that is wrong.

For that, the lookups have to be usable in constant expressions. `provider_kind_info` and `model_catalog` are declared in the header as ordinary functions, and I do not want to touch the header. I therefore put small `constexpr` functions in the anonymous namespace: `find_kind`, `find_models` and `find_model`. The public functions call them. The asserts and the running program then use the same search, so the two cannot disagree about what counts as a match.

The model lists need one more step. At present the link between a provider id and its list is a chain of `if` statements in `model_catalog`, and the exemption for "local" and "api" is repeated in both `model_matches_embedding_kind` and `is_known_model`. I turn this into one table, `kProviderModels`, with an id, a span and an `any_model` flag. It has one row per kind in the order of `kKinds`, and `std::ranges::equal` over the two id columns proves that. A new kind without a row fails the build, where today it silently gets an empty list.

The slice for "chatgpt_subscription" takes its length from `leading_chat_models`, which counts entries up to the first one with `is_embedding` set. For the present array it yields 7, so the returned span is the same as before. With an eighth chat model in front it yields 8 and the subscription follows. The count relies on the chat models coming first, so a second assert requires every entry after the cut to be an embedding model. Two separate arrays would remove that condition, but "openai" needs one contiguous span over both groups.

For the proposals I check what `proposal` returns, not each list by name. `proposals_are_known` runs through the four presets and all `kTaskTypeCount` tasks, and `entry_is_known` looks at each pair. This needs `proposal` to be `constexpr`, which its body already allows. It also covers lists added later, as long as some preset and task reaches them. An empty proposal counts as a failure too, so a new task that has no case in the switch is noticed as soon as `kTaskTypeCount` includes it.

The check also compares the sort of model with the task. `kEmbed` names "text-embedding-3-small", which is right for `TaskType::Embedding` and would be wrong for Chat. `entry_is_known` accepts a listed model only when `is_embedding` equals `task == TaskType::Embedding`. An entry without a model, as in `kLocal`, leaves the choice open, so only its kind has to exist. I do not assert that each proposed kind serves the task: under `PrivacyFirst` an empty candidate list is a legitimate outcome according to the comment in `proposal`.

The endpoint presets get a smaller check. `preset_fits_kind` requires that the id names a kind, and that a preset with `embeddings_default` set belongs to a kind whose mask has the Embedding bit. Otherwise embeddings would be on by default for a provider that the kind table says cannot do them. `kPresets` is only `const` today, so it has to become `constexpr`. Its members are string views, a span over a static array and booleans, so that works. I also pin "openai" as entry 0 of `kKinds`.

The preset names have the same problem in miniature. `parse_routing_preset` repeats the strings that `preset_name` returns, with a comment that asks for them to stay in step. I let the parser compare the lowered text with `preset_name` for each value in `kRoutingPresets`, and then with a short alias table. I considered one table for both directions, but I prefer to keep the switch in `preset_name`, because compilers can warn about an enum value that a switch leaves out.

Two inputs show that the results stay the same. "Cost_Saver" is lowered to "cost_saver", which today matches the second `if` and afterwards matches `preset_name(RoutingPreset::CostSaver)`; both give `CostSaver`. " balanced" keeps its leading space in both versions and gives no value. The aliases "costsaver", "privacyfirst", "local_only", "fast" and "low_latency" map to the same presets as before.

The model lookups keep their edge cases. For an unknown provider, `find_models` returns null, so `model_catalog` gives an empty span and both predicates return false, as they do now after looping over an empty list. For "api" with the id "anything", `any_model` is set and both predicates return true. For "chatgpt_subscription" with "text-embedding-3-small", the seven-entry slice has no match and `is_known_model` returns false. Ids are still compared exactly, with case.

Tests should continue to pin the public results: seven models for the subscription, the embedding model refused there, and any id accepted for "api". A round trip of each preset through `preset_name` and `parse_routing_preset`, plus one case per alias, would cover the rewritten parser. The table rules themselves need no run-time test, since a violation no longer compiles. What remains manual is `kRoutingPresets`: a new enum value has to be added there, and its comment says so.

@@ -2,13 +2,16 @@
  * Holds the fixed tables of provider kinds, endpoint presets, models and routing proposals, with
  * the lookups over them. Routing joins two of these: proposal picks an ordered list of provider
  * and model pairs for a preset and task, and preset_candidates keeps those whose kind has the
- * needed capability in its task mask. The tables refer to each other by plain string ids, so an id
- * changed in one must be changed in the others. Returned spans and pointers refer to static data
- * and stay valid while the program runs.
+ * needed capability in its task mask. The tables refer to each other by plain string ids, and the
+ * static_asserts beside them stop the build when a preset, a model list or a proposal does not
+ * match the kinds and models it names. Returned spans and pointers refer to static data and stay
+ * valid while the program runs.
  */
 #include "lumeth/providers/lib/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "lumeth/base/unicode.h"
 #include "lumeth/providers/lib/provider.h"
@@ -46,22 +49,40 @@
     {"claude_max", "Claude Max", kChatFamilyTasks, ProviderTier::Addon},
 }};
 
+static_assert(kKinds[0].id == "openai", "provider_kinds_for_task expects \"openai\" as the first kind");
+
+// Null when no kind has the id. Usable at compile time, so the checks below search the same way as
+// provider_kind_info does.
+constexpr const ProviderKindInfo* find_kind(std::string_view id) {
+    for (const auto& kind : kKinds)
+        if (kind.id == id) return &kind;
+    return nullptr;
+}
+
 constexpr std::array<HeaderPair, 2> kOpenRouterHeaders = {{
     {"HTTP-Referer", kAppRefererUrl},
     {"X-Title", kAppTitle},
 }};
 
 // Kinds without an entry here, such as "openai", get null from endpoint_preset.
-const std::array<EndpointPreset, 4> kPresets = {{
+constexpr std::array<EndpointPreset, 4> kPresets = {{
     {"api", kApiPlaceholderBaseUrl, {}, true, true, true},
     {"openrouter", kOpenRouterBaseUrl, kOpenRouterHeaders, true, true, false},
     {"ollama", kLocalDefaultBaseUrl, {}, false, false, true},
     {"local", kLocalDefaultBaseUrl, {}, false, false, true},
 }};
 
-// The seven chat models come before the embedding models, and model_catalog cuts the list after
-// the seventh for "chatgpt_subscription". A chat model added or removed here means changing that
-// number as well.
+// A preset must belong to a kind, and may switch embeddings on by default only when that kind
+// serves them.
+constexpr bool preset_fits_kind(const EndpointPreset& preset) {
+    const ProviderKindInfo* kind = find_kind(preset.id);
+    if (!kind) return false;
+    return !preset.embeddings_default || (kind->task_mask & bit(TaskType::Embedding)) != 0U;
+}
+static_assert(std::ranges::all_of(kPresets, preset_fits_kind), "an endpoint preset does not fit any provider kind");
+
+// The chat models come before the embedding models, because "chatgpt_subscription" offers the part
+// of this list that ends before the first embedding model.
 constexpr std::array<ModelInfo, 9> kOpenAiModels = {{
     {"gpt-5.4", "GPT-5.4", 400000, true, false},
     {"gpt-5.4-pro", "GPT-5.4 Pro", 400000, true, false},
@@ -92,9 +113,57 @@
     {"qwen/qwen3-coder", "Qwen 3 Coder", 128000, true, false},
 }};
 
+// The number of models before the first embedding model.
+constexpr std::size_t leading_chat_models(std::span<const ModelInfo> models) {
+    std::size_t count = 0;
+    while (count < models.size() && !models[count].is_embedding) ++count;
+    return count;
+}
+constexpr std::size_t kOpenAiChatModelCount = leading_chat_models(kOpenAiModels);
+static_assert(std::ranges::all_of(std::span<const ModelInfo>(kOpenAiModels).subspan(kOpenAiChatModelCount),
+                                  &ModelInfo::is_embedding),
+              "a chat model stands after an embedding model in kOpenAiModels");
+
+// The models of one kind. With any_model set there is no list to check against, and every model id
+// is accepted.
+struct ProviderModels {
+    std::string_view provider_id;
+    std::span<const ModelInfo> models;
+    bool any_model;
+};
+
+// One row for each kind, in the order of kKinds.
+constexpr std::array<ProviderModels, kKinds.size()> kProviderModels = {{
+    {"openai", kOpenAiModels, false},
+    {"anthropic", kAnthropicModels, false},
+    {"api", {}, true},
+    {"openrouter", kOpenRouterModels, false},
+    {"local", {}, true},
+    {"ollama", kOllamaModels, false},
+    {"chatgpt_subscription", std::span<const ModelInfo>(kOpenAiModels).first(kOpenAiChatModelCount), false},
+    {"claude_max", kAnthropicModels, false},
+}};
+static_assert(std::ranges::equal(kProviderModels, kKinds, {}, &ProviderModels::provider_id, &ProviderKindInfo::id),
+              "kProviderModels must have one row for each kind, in the order of kKinds");
+
+// Null when the id names no kind.
+constexpr const ProviderModels* find_models(std::string_view provider_id) {
+    for (const auto& provider : kProviderModels)
+        if (provider.provider_id == provider_id) return &provider;
+    return nullptr;
+}
+
+// Null when the model is not listed, which is always so for a provider with any_model set.
+constexpr const ModelInfo* find_model(const ProviderModels& provider, std::string_view model_id) {
+    for (const auto& model : provider.models)
+        if (model.model_id == model_id) return &model;
+    return nullptr;
+}
+
 using Entry = PresetEntry;
 // The order in these lists is the order of preference, and preset_candidates keeps it. Each model
-// id should also appear in model_catalog for its provider, or is_known_model will reject it.
+// id must be listed for its provider in kProviderModels; the static_assert after proposal checks
+// this.
 constexpr std::array<Entry, 4> kLarge = {{{"chatgpt_subscription", "gpt-5.4"},
                                           {"openai", "gpt-5.4"},
                                           {"claude_max", "claude-sonnet-4-6-20260217"},
@@ -118,7 +187,7 @@
 constexpr std::array<Entry, 1> kEmbed = {{{"openai", "text-embedding-3-small"}}};
 constexpr std::array<Entry, 2> kLocal = {{{"ollama", std::nullopt}, {"local", std::nullopt}}};
 
-std::span<const Entry> proposal(RoutingPreset preset, TaskType task) {
+constexpr std::span<const Entry> proposal(RoutingPreset preset, TaskType task) {
     // This preset is settled before the task is looked at, so no task can propose anything but the
     // local pair. If neither kind has the needed capability, preset_candidates ends up empty
     // instead of turning to a remote provider.
@@ -152,6 +221,52 @@
     return {};
 }
 
+// Every value of RoutingPreset. A new one must be added here to be checked below and to be
+// accepted by parse_routing_preset.
+constexpr std::array<RoutingPreset, 4> kRoutingPresets = {
+    RoutingPreset::Balanced,
+    RoutingPreset::CostSaver,
+    RoutingPreset::PrivacyFirst,
+    RoutingPreset::Performance,
+};
+
+// The kind must exist. A named model must be listed for it, and must be an embedding model exactly
+// when the task is Embedding.
+constexpr bool entry_is_known(const Entry& entry, TaskType task) {
+    const ProviderModels* provider = find_models(entry.kind_id);
+    if (!provider) return false;
+    if (!entry.model || provider->any_model) return true;
+    const ModelInfo* model = find_model(*provider, *entry.model);
+    return model && model->is_embedding == (task == TaskType::Embedding);
+}
+
+constexpr bool proposals_are_known() {
+    for (const RoutingPreset preset : kRoutingPresets) {
+        for (std::size_t i = 0; i < kTaskTypeCount; ++i) {
+            const auto task = static_cast<TaskType>(i);
+            const std::span<const Entry> entries = proposal(preset, task);
+            if (entries.empty()) return false;
+            for (const auto& entry : entries)
+                if (!entry_is_known(entry, task)) return false;
+        }
+    }
+    return true;
+}
+static_assert(proposals_are_known(), "a routing proposal is empty or names an unknown kind or an unsuitable model");
+
+// Texts that parse_routing_preset accepts besides the names from preset_name, in lower case.
+struct PresetAlias {
+    std::string_view text;
+    RoutingPreset preset;
+};
+constexpr std::array<PresetAlias, 5> kPresetAliases = {{
+    {"costsaver", RoutingPreset::CostSaver},
+    {"privacyfirst", RoutingPreset::PrivacyFirst},
+    {"local_only", RoutingPreset::PrivacyFirst},
+    {"fast", RoutingPreset::Performance},
+    {"low_latency", RoutingPreset::Performance},
+}};
+
 }  // namespace
 
 std::string_view tier_name(ProviderTier tier) { return tier == ProviderTier::Core ? "core" : "addon"; }
@@ -167,11 +282,7 @@
 
 std::span<const ProviderKindInfo> provider_kinds() { return kKinds; }
 
-const ProviderKindInfo* provider_kind_info(std::string_view id) {
-    for (const auto& kind : kKinds)
-        if (kind.id == id) return &kind;
-    return nullptr;
-}
+const ProviderKindInfo* provider_kind_info(std::string_view id) { return find_kind(id); }
 
 std::vector<const ProviderKindInfo*> provider_kinds_for_task(TaskType task) {
     // The first kind is included whatever the task, so the result is never empty; the others must
@@ -195,44 +306,38 @@
     return configured.value_or(false);
 }
 
-// An unknown id gives an empty list, and so do "local" and "api", which is why the two checks
-// below handle those ids first.
+// An unknown id gives an empty list, and so does a provider that accepts any model.
 std::span<const ModelInfo> model_catalog(std::string_view provider_id) {
-    if (provider_id == "openai") return kOpenAiModels;
-    if (provider_id == "chatgpt_subscription") return std::span<const ModelInfo>(kOpenAiModels).first(7);
-    if (provider_id == "ollama") return kOllamaModels;
-    if (provider_id == "anthropic" || provider_id == "claude_max") return kAnthropicModels;
-    if (provider_id == "openrouter") return kOpenRouterModels;
-    return {};
+    const ProviderModels* provider = find_models(provider_id);
+    return provider ? provider->models : std::span<const ModelInfo>{};
 }
 
 bool model_matches_embedding_kind(std::string_view provider_id, std::string_view model_id, bool want_embedding) {
-    // These two have no model list to check against, so any model id is accepted for either kind.
-    if (provider_id == "local" || provider_id == "api") return true;
-    for (const auto& model : model_catalog(provider_id))
-        if (model.model_id == model_id) return model.is_embedding == want_embedding;
+    const ProviderModels* provider = find_models(provider_id);
+    if (!provider) return false;
+    // Without a model list to check against, any model id is accepted for either kind.
+    if (provider->any_model) return true;
     // A model that is not listed matches neither kind, so the result is false for both values of
     // want_embedding.
-    return false;
+    const ModelInfo* model = find_model(*provider, model_id);
+    return model && model->is_embedding == want_embedding;
 }
 
 // Ids are compared exactly, with case: "GPT-5.4" is a display name, not a known id.
 bool is_known_model(std::string_view provider_id, std::string_view model_id) {
-    if (provider_id == "local" || provider_id == "api") return true;
-    for (const auto& model : model_catalog(provider_id))
-        if (model.model_id == model_id) return true;
-    return false;
+    const ProviderModels* provider = find_models(provider_id);
+    return provider && (provider->any_model || find_model(*provider, model_id));
 }
 
 std::optional<RoutingPreset> parse_routing_preset(std::string_view text) {
     // Case is ignored but spaces are not trimmed: "Cost_Saver" is accepted, " balanced" is not.
-    // Each name that preset_name returns must stay accepted here, so that a written preset can be
-    // read back.
+    // The names come from preset_name itself, so that a written preset can be read back. They must
+    // be in lower case there, like the aliases.
     const std::string lower = to_lower_root(text);
-    if (lower == "balanced") return RoutingPreset::Balanced;
-    if (lower == "costsaver" || lower == "cost_saver") return RoutingPreset::CostSaver;
-    if (lower == "privacyfirst" || lower == "privacy_first" || lower == "local_only") return RoutingPreset::PrivacyFirst;
-    if (lower == "fast" || lower == "performance" || lower == "low_latency") return RoutingPreset::Performance;
+    for (const RoutingPreset preset : kRoutingPresets)
+        if (lower == preset_name(preset)) return preset;
+    for (const auto& alias : kPresetAliases)
+        if (lower == alias.text) return alias.preset;
     return std::nullopt;
 }
 
